PtyClaim can lose track of whether a client still holds the terminal. inotify merges identical events that follow each other unread, so the claim's own open or close can be swallowed by one of the client's that is still queued. A client may then be taken for gone while it is being served, or its departure may go uncounted. A count that has dropped below zero also stays wrong for later clients. Events already queued should be counted before the claim opens or closes the terminal itself, and a negative count should not carry over. Lost events must still fall back to the hang-up.

PtyClaim decides that its client has gone by counting inotify events on the terminal's node. `clientClosed()` reads the queue: each `IN_OPEN` either uses up one of `m_ownOpens` or increments `m_others`, and each `IN_CLOSE` either uses up one of `m_ownCloses` or decrements `m_others`. It returns true when `m_own` is held and `m_others <= 0`. This arithmetic is only right if every open and every close arrives as its own event.

inotify does not promise that. Its documentation says that an event identical to the previous one, meaning the same watch, mask, cookie and name, is coalesced with it if the previous one has not been read yet. All events here concern a single node and carry no name, so two opens in a row look alike, and so do two closes of descriptors that were both opened for writing. The comment in the loop says that any open stands for any other because only the count matters, but coalescing changes exactly that count.

The claim provokes this itself. Suppose a client opens the terminal and `claim()` runs before the queue has been read. The client's `IN_OPEN` is pending, the claim's own `::open` produces an identical event, and the queue holds one `IN_OPEN` instead of two. With `m_ownOpens` at 1 and `m_others` at 0, the present loop spends the single event on `m_ownOpens` and leaves `m_others` at 0. `clientClosed()` then returns true although the client is still there. If `claim()` first reads the queue, the pending event raises `m_others` to 1. The claim's open then arrives separately and uses up `m_ownOpens`, and the function returns false until the client really closes.

`release()` has the mirror image of this problem. If the client's `IN_CLOSE` is still unread when `release()` closes `m_own`, the two closes can become one event. That event is charged to `m_ownCloses`, and `m_others` stays at 1 with nobody there. The next client then brings it to 2, and its close only brings it back to 1, so `clientClosed()` does not report that departure. Holding the claim's descriptor hides the hang-up from the master, so the bridge would probably go on serving a client that has left while the terminal stays closed to others. Reading the queue before the close avoids the merge with anything that is already pending.

A third weakness is that an error in the count lasts. If two clients open back to back before a read, their opens can merge and `m_others` becomes 1. If their closes are then read separately, it goes to 0 and then to -1. A later client's open only lifts it to 0, so under the present lines a claim on that client looks finished at once. With the count brought back to 0 after the second close, the later client raises it to 1 and is tracked correctly. This does not recover the open that was merged away, but it keeps one miscount from spoiling the clients that follow.

That correction has to wait until the queue is empty, and must not be made at each event. If a short-lived client opens and closes just before the claim's own open, the queue reads open, close, open. The first open uses up `m_ownOpens`, the close takes `m_others` from 0 to -1, and the last open returns it to 0, which is right. Clamping at the close would leave 1, a phantom client. Once the queue has been drained the sum is settled, and only then does a negative value mean that an open was missed.

Since three places now need the same reading, I move the loop into a file-local function, `takeEvents`, which takes the watch descriptor and the three counters by reference. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay inside the implementation. Calling `clientClosed()` from `release()` is less attractive, because `clientClosed()` itself calls `release()` when events are lost, and the two would recurse.

I also considered reading the queue right after the claim's own open, which would settle the own event immediately. That is dangerous. The bridge calls `clientClosed()` only when the watch descriptor polls readable, so if the client had already left before the claim, an emptied queue would leave nothing to wake the bridge. By reading only beforehand, the claim's own open or close remains queued and guarantees that wake-up. A tiny window remains between the read and the own open or close, but it is far shorter than the time until the next poll.

Overflow keeps its present meaning. On `IN_Q_OVERFLOW`, `takeEvents` closes the watch, sets it to -1 and returns false. `clientClosed()` then releases the claim and returns false, so the hang-up decides from then on. `claim()` simply returns without taking the terminal, which matches how it already treats a missing watch. `release()` carries on and closes its descriptor, and it skips the read when the watch is already gone, as it is when `clientClosed()` calls it after an overflow.

A test should open the terminal as a client, call `claim()` without reading the watch first, and check that `clientClosed()` is false until the client closes and true afterwards. A second test should let a client close just before `release()`, then run another client through a complete claim and expect its close to be noticed. A third should open two clients back to back, read and close them one at a time, and check that a later client is not reported as closed while it still holds the terminal.

@@ -33,11 +33,50 @@
 {
     return int(::syscall(SYS_ioctl, fd, request));
 }
+
+// Takes all events queued by the watch into the counts. When some were lost
+// the counts can no longer be trusted: closes the watch and returns false.
+bool takeEvents(int &watch, int &others, int &ownOpens, int &ownCloses)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            // Any open or close stands for any other: only the count matters.
+            if (event->mask & IN_OPEN)
+                ownOpens > 0 ? void(--ownOpens) : void(++others);
+            if (event->mask & IN_CLOSE)
+                ownCloses > 0 ? void(--ownCloses) : void(--others);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Opens merged by the kernel leave closes without one. Only the sum over
+    // the whole queue tells: an own open may be taken for another's before.
+    if (others < 0)
+        others = 0;
+    if (lost) {
+        ::close(watch);
+        watch = -1;
+    }
+    return !lost;
+}
 } // namespace
 
 void PtyClaim::claim()
 {
     if (m_watch < 0 || m_own >= 0)
+        return;
+    // Like events in a row are merged while unread: count the client's open
+    // before adding an own one. The own one stays queued and wakes the poll.
+    if (!takeEvents(m_watch, m_others, m_ownOpens, m_ownCloses))
         return;
     m_own = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_own < 0)
@@ -49,40 +88,22 @@
 
 bool PtyClaim::clientClosed()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool lost = false;
-    for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW)
-                lost = true;
-            // Any open or close stands for any other: only the count matters.
-            if (event->mask & IN_OPEN)
-                m_ownOpens > 0 ? void(--m_ownOpens) : void(++m_others);
-            if (event->mask & IN_CLOSE)
-                m_ownCloses > 0 ? void(--m_ownCloses) : void(--m_others);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (lost) {
+    if (!takeEvents(m_watch, m_others, m_ownOpens, m_ownCloses)) {
         // Counts that can no longer be trusted: the hang-up tells from now on.
         release();
-        ::close(m_watch);
-        m_watch = -1;
         return false;
     }
-    return m_own >= 0 && m_others <= 0;
+    return m_own >= 0 && m_others == 0;
 }
 
 void PtyClaim::release()
 {
     if (m_own < 0)
         return;
+    // The client's close must be counted before an own one can merge with it.
+    // Lost events close the watch; the terminal is let go all the same.
+    if (m_watch >= 0)
+        takeEvents(m_watch, m_others, m_ownOpens, m_ownCloses);
     // Answers and frames the client did not read are not the next one's.
     ::tcflush(m_own, TCIFLUSH);
     ttyIoctl(m_own, TIOCNXCL);
